When the player accepts the video offer but no reward comes of it, the loading overlay simply disappears and the offer stands there as before. This happens when the video is closed early, when none can be loaded, and when the wait gives up. To the player it looks as if the tap did nothing. The panel and its buttons should give a short sideways shake as the overlay goes, then settle exactly where they were. It should happen once per failed wait, not again when the give-up runs after an earlier closure. A rewarded video must not shake the panel.

The popup treats a wait that ends without a reward almost as a non-event. In `update`, any answer other than `kPending` calls `showLoading(false)`, and only `kRewarded` does something more, namely `grantSecondChance()`. `Video_NotAvailable` consists of the single call `showLoading(false)`. So whether the video is closed, cannot be loaded or never answers, the player sees the overlay vanish and the same panel underneath, with nothing to say that the tap was handled.

The cue I want is a short sideways shake, which people commonly read as "no". A text message would say more, but it would need a new picture or a label, and the popup is built from pictures. The shake needs only `moveTo` and `sequence` from the action set that this file already uses. The right node to move is `popupLayer`, because the panel and both buttons are inside it, while the backdrops and the spinner are children of the popup itself and stay still.

Of the two ways to move the layer, `moveBy` looks natural for a shake, but it is relative. If a shake were cut short, the next one would start from the displaced position and leave the layer off centre for good. I use `moveTo` with absolute targets around the rest position, so that the last step always lands on that position. This also means that the rest position matters in two places, the drop-in and the shake, so I name it once as `kPopupRest` and let the drop-in use it too. Its value is the same (0, 0) that the drop-in moves to now.

The layer may still be moving from an earlier shake when an answer arrives. The shake lasts 0.3 seconds, and a player who taps again at once could get a refusal before it ends, since the press pulse takes only about 0.2 seconds. Two actions writing the same position would then fight each other. The shake therefore calls `stopAllActions()` on the layer first. Its first `moveTo` starts from wherever the layer is and brings it to the first swing, so a cut-off shake is taken over at once rather than left hanging. The press pulses run on the buttons, not on the layer, so stopping the layer's own actions should leave them alone.

The give-up needs more care. `RewardedVideoWait` does not cancel it when a poll ends the wait, so `Video_NotAvailable` can run up to ten seconds after the request even though `update` has already handled a closure. An unconditional shake there would move the panel a second time, long after the player has seen the first shake, and for no apparent reason. The visibility of `loadingMenu` tells the two cases apart: `Replace_Video` shows the overlay when a request goes out, and `update` hides it when an answer comes. So I read `loadingMenu->isVisible()` before hiding the overlay, and shake only if it was still showing.

That check avoids a new member for the purpose, which would have to be declared in the class and kept in step with the wait. `videoWait.isBusy()` is a less certain source, because the give-up callback runs after the give-up itself and the wait has probably gone idle by then. The overlay is what the player actually sees, so tying the cue to its disappearance also matches the intent.

Take a closure two seconds after the request, with `ScaleX()` equal to 1. At present the overlay goes and `popupLayer` stays at x = 0. With the shake, x goes to -24, 18, -12, 6 and back to 0, in five steps of 0.06 seconds, which makes 0.3 seconds altogether. When the give-up runs eight seconds later, the overlay is already hidden, so the layer does not move. If no answer had come at all, the overlay would still be up at ten seconds, and the give-up would hide it and start the same shake.

The swing is given in design units and multiplied by `ScaleX()`, since the layer's position is in window units. On a window half the design width, the first swing is therefore 12 units rather than 24. The reach shrinks evenly with each swing, so the movement dies away instead of stopping abruptly. The buttons stay usable throughout, because nothing is disabled. If a second refusal does come while the layer is still moving, the new shake replaces the old one and still ends at rest.

The rewarded path keeps its behaviour: `update` hides the overlay, calls `grantSecondChance()` and returns before the shake. The give-up cannot shake the panel after a reward either, because the overlay is hidden by then. The file's opening comment describes what follows an accepted offer, so it should mention the shake as well, and the comment on which nodes move with `popupLayer` should cover it too.

A test should set the flags for a closure, run a few frames, and check that `popupLayer` leaves x = 0 and is back at exactly (0, 0) once the shake is over. It should then run past the ten-second give-up and check that the layer does not move again. A second case should let the give-up end the wait and expect one shake, with the overlay hidden as soon as it starts. A third should check that a reward leaves the layer's position alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a dimming backdrop, a panel that drops in from above and a hidden loading overlay, then
  * acts on the player's choice. Accepting runs YesMethod, the press pulse and Replace_Video; from
- * then on update polls videoWait until an answer comes, and a reward starts the level again.
+ * then on update polls videoWait until an answer comes, and a reward starts the level again. A
+ * wait that ends without a reward shakes the panel, so the player sees that no video counted and
+ * that the choice is open again.
  * Declining or pressing the back key leads to the game-over screen. videoWait ties the accepting
  * steps together: it is held at the tap, before the request is made at the end of the pulse.
  */
@@ -20,6 +22,10 @@
 
 constexpr std::uint8_t kBackdropOpacity = 180;
 constexpr float kPopupStartY = 1200.0f;  // window units: above the top edge
+constexpr engine::Vec2 kPopupRest{0.0f, 0.0f};  // where popupLayer ends its drop and each shake
+constexpr float kShakeReach = 24.0f;            // design units: the first and widest swing
+constexpr int kShakeSwings = 4;                 // each one narrower than the last
+constexpr float kShakeStepSeconds = 0.06f;
 constexpr int kPanelZ = 2;
 constexpr int kLoadingZ = 3;
 
@@ -28,6 +34,23 @@
   item->setOpacity(kBackdropOpacity);
   layout::setNormalScale(item.get());
   return item;
+}
+
+/// The "no" of the popup: swings `layer` left and right, less each time, and ends at kPopupRest.
+void shakeSideways(engine::Layer* layer) {
+  using namespace engine::actions;
+  const float narrowing = kShakeReach * ScaleX() / static_cast<float>(kShakeSwings);
+  std::vector<ActionPtr> steps;
+  for (int swing = 0; swing < kShakeSwings; ++swing) {
+    const float side = swing % 2 == 0 ? -1.0f : 1.0f;
+    const float offset = side * narrowing * static_cast<float>(kShakeSwings - swing);
+    steps.push_back(moveTo(kShakeStepSeconds, kPopupRest + engine::Vec2(offset, 0.0f)));
+  }
+  steps.push_back(moveTo(kShakeStepSeconds, kPopupRest));
+  // A drop-in or an earlier shake may still be moving the layer. The targets are absolute, so
+  // the shake takes over from wherever the layer is and still ends at rest.
+  layer->stopAllActions();
+  layer->runAction(sequence(std::move(steps)));
 }
 
 }  // namespace
@@ -59,10 +82,10 @@
 
   popupLayer = addChild(engine::Layer::create(), kPanelZ);
   popupLayer->setPositionY(kPopupStartY);
-  popupLayer->runAction(easeBackOut(moveTo(0.5f, {0, 0})));
+  popupLayer->runAction(easeBackOut(moveTo(0.5f, kPopupRest)));
   // Only this layer is squeezed sideways, together with the panel and buttons inside it. The two
   // backdrops and the spinner are children of the popup itself, so they neither shrink nor slide
-  // in.
+  // in, and they stand still while the panel shakes.
   popupLayer->setScaleX(popupLayer->getScaleX() * Scale_XY);
 
   auto panel = engine::Sprite::create("WatchVide_popup.png");
@@ -135,10 +158,21 @@
   // earned.
   if (answer == RewardedVideoWait::Answer::kPending) return;
   showLoading(false);
-  if (answer == RewardedVideoWait::Answer::kRewarded) grantSecondChance();
+  if (answer == RewardedVideoWait::Answer::kRewarded) {
+    grantSecondChance();
+    return;
+  }
+  // Closed early or none to be had: the offer stands again, and the shake says why.
+  shakeSideways(popupLayer);
 }
 
-void VideoPopup::Video_NotAvailable() { showLoading(false); }
+void VideoPopup::Video_NotAvailable() {
+  // The give-up also runs after an answer that update has dealt with. The overlay is hidden by
+  // then, and the player must not see a second shake for the same video.
+  const bool stillLoading = loadingMenu->isVisible();
+  showLoading(false);
+  if (stillLoading) shakeSideways(popupLayer);
+}
 
 void VideoPopup::onKeyReleased(engine::KeyCode code) {
   if (code != engine::KeyCode::kBack) return;
